A file object lets its caller limit how many data objects and references one X file may hold, and files above that limit are supposed to fail to open. The reader tests never set this limit, so a miscount or an off-by-one at the boundary would go unnoticed. Please cover it for text and binary files. A file that holds exactly the permitted number should open, and one that exceeds it by one should be refused like any malformed file: a failing result, no enumeration object and a reason. For text files, nested objects and references should count too.

ID3DXFile has SetMaxObjects, and its comment promises that files with more data objects and references than the limit fail to open. The limit is an addition of this layer, so it has no outside behaviour to compare against, and a test is the natural place to state what it means. The reader tests never call SetMaxObjects. Every file they open is therefore judged against kDefaultMaxXObjects, which is 100000.

With that default, a small file says nothing about the limit. Take a text file with Frame A holding Frame B, followed by an Animation with the references {A} and {B}. It holds three objects and two references, five in all, and five is so far below 100000 that the file opens whether or not the reader counts correctly. If references were left out of the count, or if the comparison were off by one, the present tests would still pass.

The header's wording fixes the boundary: "more than this" fails, so a count equal to the limit must succeed. I want to test both sides of that line with the same text. For the file above, a limit of 5 has to give S_OK and a limit of 4 has to give a refusal. A limit far below the count would only show that some check exists, while adjacent values show that the count is exact.

The text cases should separate the ways an object can enter the count. Three sibling frames give 3, and three frames nested inside one another also give 3, so a reader that counted only top-level objects would open the nested file at limit 2 and fail the test. The file with references covers the remaining kind. A reader that ignored references would see 3 there, open the file at limit 4 and be caught by the refusal check.

Binary files deserve their own case, because their tokens are probably read along a different path from text, at least in part. A frame without name or members is easy to build with Put: a name token, the length 5, the characters of Frame, and the tokens 10 and 11. That is 15 bytes after a 16-byte header, so three frames make 61 bytes and four make 76. With the limit at 3, the first file has to open with three children and the second has to be refused.

A refusal for the limit should look like any other refusal. The loop at the end of MalformedFilesFailWithAReason already checks the three things I need: a failing result, an empty EnumPtr and a non-empty GetLastXFileError. Copying those checks into two more tests would let the definitions drift apart, so I move them into a fixture method, ExpectRefused, and have the loop call it. The malformed cases keep the same three checks, with the file's text still printed beside the result and message checks.

I considered giving Open an extra parameter for the limit. That would mix two concerns, since the limit is a setting of the file object that stays in force for later opens, not a property of a single open. Calling mFile->SetMaxObjects directly in the tests shows that plainly and leaves the signature of Open alone. It also lets one test lower the limit between two opens of the same text, which is exactly the comparison I am after. The new tests need no cleanup afterwards, because the fixture creates mFile in its constructor for each test.

I do not check a specific HRESULT for the refusal. The header promises failure and a reason, but it does not say which code the limit produces, and pinning one would turn a guess into a contract. The same goes for the wording of the message: it only has to be there. I also leave the default value itself alone, because a file of more than 100000 objects would make the test heavier without saying more about how the counting works.

Two comments need attention. The one in Open says that the malformed-file test relies on the enumeration pointer being empty after a failure. Once that check lives in ExpectRefused, the comment should name the method instead. The description at the top of the file lists how failing files are checked, and a short sentence there tells the reader that files over the limit are held to the same standard.

What the tests should pin down is therefore small and definite. A file opens when its count equals the limit, and it is refused as a whole when the count is one higher. The count includes siblings, nested objects and references in text files, and top-level objects in binary ones. When a text case fails to open at its own count, the assertion prints GetLastXFileError, so the reader's reason appears directly in the failure output.

@@ -5,7 +5,8 @@
  * object and copies out its bytes. Put writes both the binary input and the expected output, so
  * both use the host's byte order. Templates must be registered before a file that uses them is
  * opened. Failing files are checked by their result code, by the absence of an object and by the
- * text of GetLastXFileError.
+ * text of GetLastXFileError. Files that hold more objects than their file object allows are checked
+ * in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,17 @@
         ID3DXFileEnumObject* object = nullptr;
         const HRESULT hr = mFile->CreateEnumObject(&memory, D3DXF_FILELOAD_FROMMEMORY, &object);
         // Assigned on failure too: out then loses whatever it held before and is empty if the
-        // reader left object null, which the malformed-file test relies on.
+        // reader left object null, which ExpectRefused relies on.
         out = EnumPtr::Adopt(object);
         return hr;
+    }
+
+    // Expects the file to fail as a whole: a failing result, no enumeration object and a reason.
+    void ExpectRefused(const std::string& bytes) {
+        EnumPtr e;
+        EXPECT_TRUE(d3d::FAILED(Open(bytes, e))) << bytes;
+        EXPECT_FALSE(e);
+        EXPECT_FALSE(GetLastXFileError().empty()) << bytes;
     }
 
     // Hands back an owning pointer to child i. A failed GetChild is recorded without ending the
@@ -232,6 +241,28 @@
     // compared directly.
     for (float v : {1.25f, -2.5f, 3.0f}) Put<float>(expected, v);
     EXPECT_EQ(Bytes(Child(e.Get(), 0).Get()), expected);
+}
+
+// The frames have neither names nor members, so the two files differ only in their number of objects.
+TEST_F(XfileReaderTest, BinaryFilesObeyTheObjectLimit) {
+    const auto frames = [](int n) {
+        std::string bin = "xof 0303bin 0032";
+        for (int i = 0; i < n; ++i) {
+            Put<uint16_t>(bin, 1);
+            Put<uint32_t>(bin, 5);
+            bin += "Frame";
+            Put<uint16_t>(bin, 10);
+            Put<uint16_t>(bin, 11);
+        }
+        return bin;
+    };
+    mFile->SetMaxObjects(3);
+    EnumPtr e;
+    ASSERT_EQ(Open(frames(3), e), d3d::S_OK) << GetLastXFileError();
+    SIZE_T count = 0;
+    e->GetChildren(&count);
+    EXPECT_EQ(count, 3u);
+    ExpectRefused(frames(4));
 }
 
 // An array of structures of numbers whose values run over two lists and a single token, integers
@@ -398,6 +429,27 @@
     raw->Release();
 }
 
+// Nested objects and references count along with the top-level objects. Each file opens with a limit
+// equal to its own count and is refused with one less.
+TEST_F(XfileReaderTest, ObjectsAndReferencesCountTowardsTheLimit) {
+    const struct {
+        const char* text;
+        size_t size;
+    } cases[] = {
+        {"xof 0303txt 0032\nFrame A { } Frame B { } Frame C { }", 3},
+        {"xof 0303txt 0032\nFrame A { Frame B { Frame C { } } }", 3},
+        // Three objects and two references.
+        {"xof 0303txt 0032\nFrame A { Frame B { } }\nAnimation { {A} {B} }", 5},
+    };
+    for (const auto& c : cases) {
+        EnumPtr e;
+        mFile->SetMaxObjects(c.size);
+        EXPECT_EQ(Open(c.text, e), d3d::S_OK) << GetLastXFileError();
+        mFile->SetMaxObjects(c.size - 1);
+        ExpectRefused(c.text);
+    }
+}
+
 TEST_F(XfileReaderTest, MalformedFilesFailWithAReason) {
     // Seventy nested frames, properly closed, must be refused for their depth alone.
     std::string deep = "xof 0303txt 0032\n";
@@ -427,12 +479,7 @@
         deep,
         truncatedList,
     };
-    for (const std::string& text : cases) {
-        EnumPtr e;
-        EXPECT_TRUE(d3d::FAILED(Open(text, e))) << text;
-        EXPECT_FALSE(e);
-        EXPECT_FALSE(GetLastXFileError().empty()) << text;
-    }
+    for (const std::string& text : cases) ExpectRefused(text);
 }
 
 TEST_F(XfileReaderTest, AMissingFileFails) {
